The swap test should prove that the libQor put in place is the only one in the process. Today it resolves a single handle and compares that one path, so a second libQor mapped beside it, such as the one the plug-in was built against, would go unnoticed. Calls reaching that copy would not appear in the record either. Please have the test fail if any other libQor is loaded once the plug-in is in, or after a full instance lifecycle. It should also confirm that the test program brings in no libQor of its own at startup.

The header comment makes a strong promise: nothing is rebuilt, and every call the plug-in makes reaches the library that was put in place. The test backs this with two kinds of evidence. It takes one handle, `qor`, asks `dlinfo` for its `link_map`, and compares the real path of `l_name` with `CORVELLE_SWAPPED_QOR`. At the end it compares the lines in `record_` with the three expected calls.

Both checks look at the library that was put in place, and neither looks for another one. A handle leads to one `link_map`, so the comparison says that this object is the right file, but not that it is alone. The record is probably written only by the minimal library, since `MINIMAL_QOR_RECORD` is its setting. A call that went to a different copy would therefore leave no line, and the list could still match.

A concrete case shows the gap. Suppose the process has mapped `/opt/minimal/libQor.so`, which is the configured path, and also `/opt/build/libQor.so`. If `qor` refers to the first, the present comparison sees `/opt/minimal/libQor.so` on both sides and passes. With the new check, `LoadedQors()` returns both paths, `ElementsAre` with the single expected path does not match, and the failure message prints the extra path. When only `/opt/minimal/libQor.so` is mapped, the list has exactly that element and both checks pass.

To see everything that is mapped I need to enumerate the process rather than ask about one name. `dl_iterate_phdr` does that, and `<link.h>` is already included for `link_map`, so no new header is needed. Calling `dlopen` on the old library's path with `RTLD_NOLOAD` would be an alternative, but the test would then have to know that path, and it would still miss a third copy. Reading `/proc/self/maps` would work too, but it means parsing text with several lines for each library.

The filter works on the file name, not the whole path. `LoadedQors()` cuts everything up to the last slash and keeps names that begin with `libQor.so`, so `libQor.so.5` counts as well. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is examined. The main program, which glibc reports with an empty name, is skipped for the same reason: an empty file name does not begin with `libQor.so`. A library in a folder that merely has `libQor.so` in its name is not taken for one.

Paths go through `RealPath` before they are compared, as in the existing check. This matters if the file in place is a symbolic link or is reached through a relative search path. I match the name before resolving it, because a link called `libQor.so` may point to a file with some other name. The callback only collects names, and the filtering and resolving happen after `dl_iterate_phdr` returns, which keeps file system work out of the loader's iteration.

The startup condition needs more care. The header says that this program links no libQor, and the swap means little if that stops being true, because a copy mapped by the program itself could be picked up before the search path is consulted for the plug-in. Checking for an empty list just before `PluginLibrary::Load` looks natural, but the plug-in library is never unloaded once it is loaded. A repeated run in the same process would then find the libQor from the previous round and fail for no good reason.

So I take the list once, in `kQorsAtStart`, which is initialised before `main` and hence before any test can load the plug-in. A small test of its own asserts that it is empty. The result does not depend on test order or repetition, and a failure there points straight at how the program is linked rather than at the plug-in. The constant is defined right after the function that fills it, in the same file, so there is no initialisation order problem.

The uniqueness check runs at two moments. The first is right after the handle is verified and closed, which covers what the loader brought in with the plug-in. The second follows `plugin.shutdown()`, because the plug-in or the library could load something while an instance is created and destroyed. Both use `EXPECT_THAT`, so the remaining checks still run and the record is still compared. Each carries a short message saying which moment failed. The existing path comparison stays, since it verifies the handle itself.

What the tests should pin down is therefore an empty list at startup, then exactly one entry equal to the real path of `CORVELLE_SWAPPED_QOR` after loading, and the same entry after shutdown. I make no assumption about how many calls further instances would record, as that depends on the plug-in's own session handling. The header comment gains a sentence on the new guarantee, so that it describes everything the program verifies.

@@ -4,6 +4,9 @@
 // reaches the library that was put in place.  This program links no libQor;
 // ctest runs it with LD_LIBRARY_PATH naming the minimal library's folder,
 // which takes precedence over the plug-in's DT_RUNPATH.
+//
+// The library put in place must also be the only libQor in the process: a
+// second copy mapped beside it could take calls that its record never shows.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string RealPath(const char* path) {
   char resolved[PATH_MAX];
@@ -43,6 +47,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The real path of every libQor mapped into this process, in load order.  A
+// library counts by its file name, with or without a version after ".so".
+std::vector<std::string> LoadedQors() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &names);
+
+  std::vector<std::string> qors;
+  for (const std::string& name : names) {
+    // Matched before links are resolved: libQor.so may link to any file.
+    const std::string file = name.substr(name.rfind('/') + 1);
+    if (file.rfind("libQor.so", 0) == 0) qors.push_back(RealPath(name.c_str()));
+  }
+  return qors;
+}
+
+// Taken before main, and so before any test loads the plug-in, which then
+// stays loaded (with its libQor) until the process ends.
+const std::vector<std::string> kQorsAtStart = LoadedQors();
 
 class QorSwapTest : public BrowserTest {
  protected:
@@ -64,6 +92,12 @@
   std::string record_;
 };
 
+// Otherwise the plug-in could be given the program's libQor, and the search
+// path would decide nothing.
+TEST_F(QorSwapTest, ProgramBringsNoLibraryOfItsOwn) {
+  EXPECT_THAT(kQorsAtStart, IsEmpty()) << "this program must not link libQor";
+}
+
 TEST_F(QorSwapTest, PluginRunsAgainstTheLibraryOnTheSearchPath) {
   const PluginLibrary plugin = PluginLibrary::Load(CORVELLE_PLUGIN_PATH);
   ASSERT_TRUE(plugin.error.empty()) << CORVELLE_PLUGIN_PATH << ":" << plugin.error;
@@ -75,6 +109,10 @@
   ASSERT_EQ(dlinfo(qor, RTLD_DI_LINKMAP, &map), 0);
   EXPECT_EQ(RealPath(map->l_name), RealPath(CORVELLE_SWAPPED_QOR));
   dlclose(qor);
+
+  // And it is the only one: no other copy came in with the plug-in.
+  EXPECT_THAT(LoadedQors(), ElementsAre(RealPath(CORVELLE_SWAPPED_QOR)))
+      << "after loading the plug-in";
 
   // A whole instance lifecycle goes through it.
   browser().SetHostValue(4000, "app-id");
@@ -89,6 +127,10 @@
   EXPECT_EQ(browser().DestroyInstance(npp), NPERR_NO_ERROR);
   EXPECT_EQ(plugin.shutdown(), NPERR_NO_ERROR);
 
+  // Nothing on the way loaded another copy, whose calls the record would miss.
+  EXPECT_THAT(LoadedQors(), ElementsAre(RealPath(CORVELLE_SWAPPED_QOR)))
+      << "after the instance lifecycle";
+
   EXPECT_THAT(Lines(record_), ElementsAre("Open Corvelle 1.0", "Execute SetAppInfo", "Close"));
 }
 
